In a very small map area, fitting the whole grid works badly. The fixed margin takes nearly all of a narrow or short area, so the grid shrinks to about one pixel. When the area is under five pixels high, the fitted grid even starts above its top edge, outside the part meant for the map. The margin should give way in such areas, so that a fitted grid still gets a fair share of the space and stays below the top edge. Zooming out should stop at that same fit. Areas of ordinary size must fit exactly as they do today.

The fit subtracts a fixed margin from the map area before it works out a scale. ExactFitScale takes kFitMargin off twice across and once down, and raises whatever is left to at least one pixel. kFitMargin comes from kViewerMapPlacement.Left(), which is 5, so the margins cost 10 pixels of width and 5 of height however small the area is. That is a sensible border in a 617 x 478 area, but in an area 12 pixels wide it leaves only 2 pixels for the grid.

The second problem is in FitViewport. It sets view.top by subtracting kFitMargin and the grid's height from area.height and halving the result. ExactFitScale has already raised the remaining height to one pixel, but this expression subtracts the full margin regardless. Once the area is too short for the margin, the two calculations disagree, the halved value goes negative, and the grid starts above area.top.

A 100 x 50 grid in an area at top 25, 617 wide and 3 high shows this. Today the usable height is max(1, 3 - 5), which is 1, so the scale is min(607/100, 1/50) = 0.02 and the grid is 1 pixel tall. Its top becomes 25 + (3 - 5 - 1) / 2 = 23.5, so it ends at 24.5 and lies completely above the area. With a margin that gives way, the usable height is 1.5, the scale is 0.03, and the grid is 1.5 pixels tall with its top at exactly 25.

The cure is to decide once how much of the area a fitted grid may fill, and to use that answer for both the scale and the position. I put the two usable sizes in a small FitRoom struct, computed by RoomIn from the area. ExactFitScale and FitScale then take the room instead of the area, and FitViewport centres the grid vertically in room.height. The scale and the vertical position can then no longer disagree about the margin.

For the rule itself, I let the margins take at most half of an axis. LessMargins returns the largest of the extent less its margins, half the extent, and 1 pixel. Half the extent only wins when the margins would take more than half, which means widths below 20 and heights below 10. Making the margin proportional at every size would be another way, but it would move the fit in ordinary windows, and nothing calls for that. Clamping view.top to area.top alone would stop the grid from escaping upwards, yet it would leave the grid at one pixel in areas where there is space for more.

The narrow case improves in the same way. For the 100 x 50 grid in an area 12 wide and 478 high, the present width is 2 pixels and the scale is 0.02. Under the new rule the room is 6 pixels wide, the scale is 0.06, and the grid is 6 pixels wide with 3 pixels free on each side. The horizontal position can keep its present formula, because the margins are equal on both sides and centring in the whole area already gives the right answer.

The floor of 1 pixel still has to stay. An area can have height 0, and half of zero would give a scale of zero, which later divisions by the scale could not tolerate. With the floor, a zero-height area has a room of 1 pixel, as today, and the top lands at or just below area.top instead of above it. A grid cannot be shown in such an area anyway, so a positive scale and a sane origin are all I ask for there.

Zoomed also reads FitScale to get the least scale for zooming out, so it has to pass the same room. If it kept a different idea of the fit, zooming out and fitting could end at different scales in a small window. The map widget calls both FitViewport and Zoomed, and it passes OpenArea() to the first and Area() to the second. Those two rectangles may differ, but that is a choice of the caller and does not affect this change.

For ordinary areas the results must be identical, not merely close. The new expression still computes area.width less 10 and area.height less 5 in double precision, and room.height - height performs the same subtractions in the same order as the present formula. The 617 x 478 example therefore still gives 6.07 as the exact scale, and the rounding down to a power of two is untouched.

Tests should pin down a short area, such as the one 3 pixels high, checking that the top is not above the area and that the scale is 0.03. A narrow area 12 pixels wide should give 0.06, and zooming out by many steps from a larger scale there should probably end at that same value. Checks at width 20 and height 10 are worthwhile too, because there the two rules meet and the fit has to equal the present one.

@@ -17,24 +17,43 @@
 // Pixels of the grid that panning keeps in view, or all of it when it is smaller.
 constexpr double kKeptInView = 32.0;
 
-// The margin the default view leaves at the left, kept around a fitted grid too.
+// The margin the default view leaves at the left, kept around a fitted grid too, as far as the
+// area is large enough for it.
 constexpr double kFitMargin = kViewerMapPlacement.Left();
-
-// The scale at which the whole grid fits, leaving kFitMargin left and right and once vertically: a
-// 100 x 50 grid in a 617 x 478 area gives min(607/100, 473/50) = 6.07.
-double ExactFitScale(const GridExtent& grid, const PixelRect& area) {
-  const double width = std::max(1.0, area.width - 2.0 * kFitMargin);
-  const double height = std::max(1.0, area.height - kFitMargin);
-  return std::min(width / static_cast<double>(grid.width),
-                  height / static_cast<double>(grid.height));
+// The share of an area's width or height that the margins always leave to a fitted grid.
+constexpr double kLeastFilled = 0.5;
+
+// The pixels of an area that a fitted grid may fill, its margins taken off.
+struct FitRoom {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The extent less `margins` pixels, but no less than kLeastFilled of it, and at least one pixel so
+// that a scale made from it is above zero: with margins 5, 478 gives 473, 6 gives 3 and 0 gives 1.
+double LessMargins(double extent, double margins) {
+  return std::max({extent - margins, extent * kLeastFilled, 1.0});
+}
+
+// Leaves kFitMargin left and right and once vertically. The margins give way in an area less than
+// 20 pixels wide or 10 high, where they would take more than half of it.
+FitRoom RoomIn(const PixelRect& area) {
+  return FitRoom{LessMargins(area.width, 2.0 * kFitMargin), LessMargins(area.height, kFitMargin)};
+}
+
+// The scale at which the whole grid fits the room: a 100 x 50 grid in a 617 x 478 area, which has
+// 607 x 473 of room, gives min(607/100, 473/50) = 6.07.
+double ExactFitScale(const GridExtent& grid, const FitRoom& room) {
+  return std::min(room.width / static_cast<double>(grid.width),
+                  room.height / static_cast<double>(grid.height));
 }
 
 // The least scale zooming out may reach.
-double FitScale(const GridExtent& grid, const PixelRect& area) {
+double FitScale(const GridExtent& grid, const FitRoom& room) {
   if (grid.IsEmpty()) {
     return kCrispScale;
   }
-  const double exact = ExactFitScale(grid, area);
+  const double exact = ExactFitScale(grid, room);
   // Fits below kCrispScale are kept exact; larger ones drop to the power of two at or below them,
   // so 6.07 becomes 4.
   if (exact < kCrispScale) {
@@ -130,19 +149,22 @@
     return DefaultViewport();
   }
   Viewport view;
-  view.scale = FitScale(grid, area);
+  const FitRoom room = RoomIn(area);
+  view.scale = FitScale(grid, room);
   const double width = static_cast<double>(grid.width) * view.scale;
   const double height = static_cast<double>(grid.height) * view.scale;
-  // Centred across, and down the area less a kFitMargin strip at its foot, since a fit rounded
-  // down to a power of two leaves room around the grid.
+  // Centred across the area, and down the room, which starts at the area's top and leaves the
+  // margin at its foot, since a fit rounded down to a power of two leaves space around the grid.
+  // The grid is no taller than the room, so even in a very short area it does not start above it.
   view.left = area.left + (area.width - width) / 2.0;
-  view.top = area.top + (area.height - kFitMargin - height) / 2.0;
+  view.top = area.top + (room.height - height) / 2.0;
   return Aligned(view);
 }
 
 Viewport Zoomed(const Viewport& view, int steps, double x, double y, const GridExtent& grid,
                 const PixelRect& area) {
-  const double least = FitScale(grid, area);
+  // The same room as FitViewport uses, so that zooming out ends at the fit in a small area too.
+  const double least = FitScale(grid, RoomIn(area));
   double scale = view.scale;
   for (; steps > 0; --steps) {
     scale = LevelAbove(scale);
